On Windows, a message file's NTFS compression does not survive a run. The result takes whatever compression state the file system gave it when it was created, so a compressed message can come back uncompressed, and an uncompressed one in a compressed directory can come back compressed. The target's named streams are copied without regard to theirs as well. The result and its named streams should end up compressed or not as the target's were, so that a run does not quietly change the disk space a mail archive takes. Where the system cannot do this, the run should still succeed as it does today.

The code gives the result what the target carried besides its bytes. KEPT_ATTRIBUTES names three attributes to keep: hidden, system and not-content-indexed. Compression is not among them, and nothing around the encryption check or the named streams step in keep_access deals with it. In copy_stream, the output stream is opened and then filled, and no one asks how the input stream was stored.

The consequence follows from how NTFS works. A new file normally takes its compression state from the directory it is created in, and a rename on the same volume leaves that state alone. The result is a new file, so it carries the directory's setting and not the target's. A user who compressed one message by hand loses that setting, and a user who excluded one message from a compressed directory loses that too.

The obvious idea is to add FILE_ATTRIBUTE_COMPRESSED to KEPT_ATTRIBUTES, but that does not work. Windows reports compression as an attribute, yet the calls that set attributes do not change it. The state changes only through the FSCTL_SET_COMPRESSION control request, which also converts the data already in the file. I say so in the comment above KEPT_ATTRIBUTES, because otherwise the gap in the list invites exactly that mistake.

So I use the pair FSCTL_GET_COMPRESSION and FSCTL_SET_COMPRESSION through DeviceIoControl. They come from winioctl.h, which I include explicitly, since a lean windows.h should not be relied on to bring it in. Two small functions wrap the requests. compression_of reads a stream's format and reports whether the file system gave an answer, and set_compression asks for a format.

The third function, keep_compression, holds the policy. It reads the format of both handles, stops if either is unknown or if they already agree, and otherwise asks for the target's format on the result. Comparing first matters because setting the state makes the system work through the whole file, and in the common case, where the message and its directory agree, there is nothing to do.

NTFS keeps compression per stream and not only per file, so the same function serves both the message itself and each named stream. In keep_access it runs on the two main handles, after the encryption check and before the named streams. In copy_stream it runs on the two stream handles as soon as both are open and before the first byte is read. The output stream is still empty at that point, so the data goes straight into its final form and nothing has to be converted afterwards.

The control request needs both read and write access to the data. The output stream is opened today with GENERIC_WRITE alone, so the request would be refused there. I open it with GENERIC_READ | GENERIC_WRITE instead. The result is a file this run created for its own reading and writing, as create_exclusive documents, so asking for read access as well should not be refused. The sharing mode and CREATE_ALWAYS stay as they are.

The next question is what to do when the system refuses. platform.h says that an attribute the system keeps from this process is left as the system makes it, while a lost owner, group or access control list is an error. Compression belongs with the first kind, because the bytes read the same in either form. That is why keep_compression returns nothing and sets no `what`. Callers such as stripper.cpp take a nonzero result from keep_access as a failure, and refusing a finished result over its storage form would be a poor trade.

Returning only some of the errors is another possibility, but the refusals take many shapes: a file system without compression, a remote server that does not pass the request on, an administrator's setting that turns compression off, or an encrypted file. A list of tolerated codes would probably miss one, and each miss would break a run that succeeds today.

One failure does need more than being ignored. Turning compression off can need far more space than the volume has left, and the conversion can then stop part way. A result left in that condition could occupy the space that the named streams still need, so a run that works today could fail one step later. After a failed request, keep_compression therefore reads the state again, and if it has moved away from the original one, it asks for the original back. That second request is best effort as well.

Take a compressed target in a directory that is not compressed. The target's format is COMPRESSION_FORMAT_LZNT1, value 2, and the new file's is COMPRESSION_FORMAT_NONE, value 0. Under the present lines the result stays at 0 and takes its full size on disk. Under the new lines `wanted` is 2 and `now` is 0, so the result is set to 2. If the target also has a `:Zone.Identifier:$DATA` stream, its copy is matched to that stream's own format in the same way.

In the opposite case the target is at 0 and the result has inherited 2. Today it stays at 2, and with the new lines it is set to 0. On a volume that does not answer the question, such as FAT, compression_of returns false and keep_compression leaves without touching anything. Encrypted files should need no branch of their own: NTFS does not combine encryption with compression, so two encrypted files both report 0, and a request on an encrypted result is simply refused.

The conversion of the main data goes through the handle of the result, which by platform.h is open for reading and writing. It does not move that handle's file position, and it leaves the contents and the size in bytes the same. I expect the caller to flush the result to disk after keep_access and before the replacement, which would cover the converted data too, but the order of those steps still has to be checked.

A test should run on an NTFS volume and compare formats through FSCTL_GET_COMPRESSION. It should cover a compressed message in a plain directory, a plain message in a compressed directory, and a message whose named stream differs in format from its main data, and in each case check that the bytes of the result and of its streams are right. On a volume without compression, the same run should simply succeed.

@@ -1,9 +1,10 @@
 // Giving the result what the target carried besides its bytes: the
-// attributes it keeps, its named streams, its owner and its access control
-// list.
+// attributes it keeps, its compression, its named streams, its owner and
+// its access control list.
 #include "platform_windows.h"
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace platform {
 
@@ -11,14 +12,54 @@
 
 // Attributes a file carries that the result keeps.  Read-only is refused
 // before the run begins; the archive attribute stays set, as the system sets
-// it on every file written, so that a backup sees the change.
+// it on every file written, so that a backup sees the change.  Compression
+// shows as an attribute too, but setting attributes does not change it: see
+// keep_compression.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Tells how the stream open at `handle` is compressed.  False where the
+// file system does not say, as one without compression may not.
+bool compression_of(HANDLE handle, USHORT &format) {
+    DWORD got = 0;
+    return DeviceIoControl(handle, FSCTL_GET_COMPRESSION, nullptr, 0, &format,
+                           sizeof format, &got, nullptr) != FALSE &&
+           got == sizeof format;
+}
+
+// Has the system store the stream open at `handle` in `format`, what it
+// holds already included.  The handle must be open for reading and writing.
+bool set_compression(HANDLE handle, USHORT format) {
+    DWORD got = 0;
+    return DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format,
+                           sizeof format, nullptr, 0, &got, nullptr) != FALSE;
+}
+
+// Has the stream open at `to` compressed, or not, as the one at `from` is.
+// A new file takes this from its directory, which may differ from the
+// target either way.  Each stream of a file has a state of its own.
+//
+// The bytes read the same in either form, so a system that refuses (an
+// encrypted result, compression switched off, a server that does not pass
+// the request on) is no failure: the stream stays as the system made it.
+void keep_compression(HANDLE from, HANDLE to) {
+    USHORT wanted = COMPRESSION_FORMAT_NONE, now = COMPRESSION_FORMAT_NONE;
+    if (!compression_of(from, wanted) || !compression_of(to, now) ||
+        wanted == now || set_compression(to, wanted))
+        return;
+    // The system may have given up part way, as where the volume has no
+    // room for the uncompressed form.  Going back to the first form gives
+    // back the room that the steps after this one may need.
+    USHORT reached = now;
+    if (compression_of(to, reached) && reached != now)
+        set_compression(to, now);
+}
+
 // Copies the named stream `stream` (":name:$DATA") of the file at `from`
-// to the file at `to`.  Both names are held by open handles that share no
-// removal or renaming, so each still names the file it named.
+// to the file at `to`, compressed where the stream is.  Both names are held
+// by open handles that share no removal or renaming, so each still names
+// the file it named.
 int copy_stream(const std::wstring &from, const std::wstring &to,
                 const std::wstring &stream) {
     HANDLE in = CreateFileW((from + stream).c_str(), GENERIC_READ,
@@ -26,9 +67,15 @@
                             nullptr);
     if (in == INVALID_HANDLE_VALUE)
         return last_error();
-    HANDLE out = CreateFileW((to + stream).c_str(), GENERIC_WRITE, 0, nullptr,
+    // Setting the compression takes the right to read as well as to write.
+    HANDLE out = CreateFileW((to + stream).c_str(),
+                             GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              CREATE_ALWAYS, 0, nullptr);
     int error = out == INVALID_HANDLE_VALUE ? last_error() : 0;
+    // While the copy is empty there is nothing to convert: what is written
+    // next goes to the disk in its final form.
+    if (error == 0)
+        keep_compression(in, out);
     char buffer[16 * 1024];
     while (error == 0) {
         DWORD got = 0, put = 0;
@@ -166,6 +213,9 @@
     what = "encryption";
     if ((wanted & FILE_ATTRIBUTE_ENCRYPTED) && !(now & FILE_ATTRIBUTE_ENCRYPTED))
         return ERROR_ENCRYPTION_FAILED;
+    // This is the compression of the message itself; copy_stream sees to
+    // that of each named stream.
+    keep_compression(handle_of(from), handle_of(to));
     what = "named streams";
     if (int error = keep_streams(handle_of(from), handle_of(to)))
         return error;
